The AtomicFile tests leave parts of its promise unchecked. Every case uses the default sync mode, so Sync::Deferred is not exercised here. The case for a write cut short compares file contents but would miss a leftover temporary file. The case for a folder that cannot be made does not check that the blocking file survives, and no case looks at the folder while a write is still open. Please cover these, including replacement, an abandoned write and a short write under deferred syncing. Save files depend on these guarantees, so a regression should fail here.

AtomicFile promises more than the new bytes arriving. Until Commit the real name keeps its old contents, and a Commit that fails before the rename leaves the old file alone and removes the temporary one. The tests here check part of that promise, and I want them to check the folder's contents wherever a write can end, as well as the one moment when two files are meant to exist.

The first gap is the sync mode. The Write helper constructs AtomicFile from the path alone, so it always gets Sync::Each. Sync::Deferred is the mode for a caller that syncs a whole set of files at once, and it is meant to change only who does the syncing. If a change to Commit skipped the rename or the cleanup along with the sync, nothing in this suite would notice. I give Write a third argument that defaults to Sync::Each, so the calls that pass two arguments keep their meaning.

The second gap comes from the listing helper. OnlyFileIn collects the folder into a vector and compares it with a vector holding exactly one path. The cut-short case has two legitimate files, first and second, so the helper cannot express what that folder should hold. The case therefore checks only the bytes of both files. If the failed write to second left its temporary file behind, first would still read 1, 2, 3, 4 and second would still read 5, 5, 5, 5, and the case would pass.

I let the helper take the full set of expected paths and rename it to OnlyFilesIn. It uses std::set on both sides, because directory_iterator visits entries in an unspecified order and a vector of two names could match or fail depending on the file system. Sorting a vector would also work, but both sides would need the same order, while a set needs no extra step. The two present callers pass a single path in braces and check exactly what they check now.

With that helper, the cut-short case expects exactly first and second after the two failed writes. Take a folder with those two files plus one stray temporary file. The present assertions accept it, since they never look at the listing. The new assertion compares three names with two and fails. For the correct folder the sets are equal, whichever name the iterator returns first. The check stands before the limit is lifted, because the later successful write to second might reuse and rename away a leftover temporary file, which would hide the fault.

The open write needs a case of its own. It starts with 7, 7, 7 under the real name, puts a single byte 1 into the stream and flushes it, so the byte is not merely waiting in the stdio buffer. At that point the real name must still read 7, 7, 7, and the folder must hold something besides that file. An implementation that wrote straight into the real file would fail the first check, and one that kept its temporary file in another folder would fail the second. The second matters because a rename is only dependable as a replacement within one file system. After Commit the file reads 1 and stands alone. I check only that another entry exists and not its name, because the name is an internal choice.

For Sync::Deferred I write one case that goes through the three outcomes on the same path. Two successful writes leave 4, 5 in place of 1, 2, 3. An object destroyed without Commit must then leave 4, 5, and so must a write of three bytes under a limit of two. The folder listing is checked after the abandoned write and again after the failed one. One check at the end would not be enough, since the failed write might use the same temporary name and clean up what the abandoned one left.

I considered turning the fixture into a parameterised one that runs each case in both modes. That would cover slightly more, but it would change the full name of every existing test, and any filter that selects them by name would stop matching. It would also repeat the folder failure, which probably happens before syncing is relevant. A default argument and one focused case keep the existing names as they are.

The case with a file where the folder should be already expects a null Stream and a false Commit. It says nothing about that obstructing file, though, and an implementation that moved it aside or damaged it while trying to make the folder could still pass. I add that save still holds its single byte 0 and is the only entry in the root. Both follow from the contract, since nothing can be created below a regular file and a failed Commit has nothing to rename.

Nothing outside the tests changes, and no existing assertion is loosened. The short write in the deferred case sets the shared limit and does not lift it in its own body, which is safe because the fixture's TearDown resets it even when an assertion ends a test early. The comment at the top of the tests lists the covered cases, so it has to mention the open write and deferred syncing too. The helper also needs the set header, which I include directly.

@@ -1,14 +1,15 @@
 /*
  * Checks that AtomicFile replaces a file completely or leaves the old one as it was. Data goes to
  * Stream(), and only a successful Commit() puts it in place; an object destroyed without it drops
- * the write. The cases cover replacement, an abandoned write, a write cut short by the test limit
- * and a folder that cannot be created.
+ * the write. The cases cover replacement, the folder while a write is open, an abandoned write, a
+ * write cut short by the test limit, a folder that cannot be created and deferred syncing.
  */
 #include "persistence/atomic_file.h"
 #include "slot_world.h"
 #include "support/headless_platform.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,21 +20,22 @@
     void TearDown() override { SetAtomicWriteLimitForTesting(-1); }
 
     // The result of fwrite is not looked at: Commit has to report a short write by itself.
-    bool Write(const std::filesystem::path& path, const Bytes& bytes)
+    bool Write(const std::filesystem::path& path, const Bytes& bytes, AtomicFile::Sync sync = AtomicFile::Sync::Each)
     {
-        AtomicFile file(path);
+        AtomicFile file(path, sync);
         if (file.Stream() != nullptr && !bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
         return file.Commit();
     }
 
-    // Compares the whole listing, so a leftover temporary file is noticed whatever its name.
-    bool OnlyFileIn(const std::filesystem::path& folder, const std::filesystem::path& expected)
+    // Compares the whole listing, so a leftover temporary file is noticed whatever its name. Sets,
+    // because a folder is listed in no fixed order.
+    bool OnlyFilesIn(const std::filesystem::path& folder, const std::set<std::filesystem::path>& expected)
     {
-        std::vector<std::filesystem::path> names;
+        std::set<std::filesystem::path> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path());
-        return names == std::vector{ expected };
+            names.insert(entry.path());
+        return names == expected;
     }
 
     // Must stay above root, which is initialised from it.
@@ -47,7 +49,7 @@
     ASSERT_TRUE(Write(path, { 1, 2, 3, 4 }));
     ASSERT_TRUE(Write(path, { 9, 8 }));
     EXPECT_EQ(ReadBytes(path), (Bytes{ 9, 8 }));
-    EXPECT_TRUE(OnlyFileIn(path.parent_path(), path));
+    EXPECT_TRUE(OnlyFilesIn(path.parent_path(), { path }));
 }
 
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary)
@@ -59,7 +61,22 @@
         std::fputc(1, file.Stream());
     }
     EXPECT_EQ(ReadBytes(path), (Bytes{ 7, 7, 7 }));
-    EXPECT_TRUE(OnlyFileIn(root, path));
+    EXPECT_TRUE(OnlyFilesIn(root, { path }));
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceUntilCommit)
+{
+    const auto path = root / "sys.vqs";
+    WriteBytes(path, { 7, 7, 7 });
+    AtomicFile file(path);
+    ASSERT_NE(file.Stream(), nullptr);
+    std::fputc(1, file.Stream());
+    std::fflush(file.Stream()); // the byte must not just wait in the stream's buffer
+    EXPECT_EQ(ReadBytes(path), (Bytes{ 7, 7, 7 }));
+    EXPECT_FALSE(OnlyFilesIn(root, { path })); // the temporary file stands in the same folder
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), (Bytes{ 1 }));
+    EXPECT_TRUE(OnlyFilesIn(root, { path }));
 }
 
 TEST_F(AtomicFileTest, AWriteCutShortFailsAndKeepsTheOldFile)
@@ -75,6 +92,7 @@
     EXPECT_FALSE(Write(first, {}));
     EXPECT_EQ(ReadBytes(first), (Bytes{ 1, 2, 3, 4 }));
     EXPECT_EQ(ReadBytes(second), (Bytes{ 5, 5, 5, 5 }));
+    EXPECT_TRUE(OnlyFilesIn(root, { first, second }));
     SetAtomicWriteLimitForTesting(-1);
     EXPECT_TRUE(Write(second, { 6 }));
     SetAtomicWriteLimitForTesting(8); // a new limit starts uncut
@@ -87,6 +105,28 @@
     AtomicFile file(root / "save" / "sys.vqs");
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes(root / "save"), (Bytes{ 0 }));
+    EXPECT_TRUE(OnlyFilesIn(root, { root / "save" }));
+}
+
+TEST_F(AtomicFileTest, DeferredSyncReplacesTheFileCompletelyOrLeavesIt)
+{
+    constexpr auto deferred = AtomicFile::Sync::Deferred;
+    const auto path = root / "save" / "save1" / "PCF01.vqs";
+    ASSERT_TRUE(Write(path, { 1, 2, 3 }, deferred));
+    ASSERT_TRUE(Write(path, { 4, 5 }, deferred));
+    EXPECT_EQ(ReadBytes(path), (Bytes{ 4, 5 }));
+    {
+        AtomicFile file(path, deferred);
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputc(1, file.Stream());
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{ 4, 5 }));
+    EXPECT_TRUE(OnlyFilesIn(path.parent_path(), { path }));
+    SetAtomicWriteLimitForTesting(2);
+    EXPECT_FALSE(Write(path, { 6, 7, 8 }, deferred));
+    EXPECT_EQ(ReadBytes(path), (Bytes{ 4, 5 }));
+    EXPECT_TRUE(OnlyFilesIn(path.parent_path(), { path }));
 }
 
 } // namespace
